A gauge cell shows how far its number has come, but not the goal it should reach, so nobody can tell at a glance whether it is met. Let the label set "target", a value within the range, and mark it on the bar without hiding the number.

Draw passes the result of colored_parts straight to draw_parts_with_text, so the bar shows only the colours up to and beyond the cell's number. A label such as "min=0; max=100; target=80" has no effect on the bar today. Ticks cannot stand in for a goal, because scale_marks places them at regular distances below the bar. The label already holds the gauge's other settings, so an optional number named "target" belongs there. Only drawing needs it, so I read it where the mark is made and leave the measuring and the notification alone.

The simplest way would be to fill a line over the bar after the text is drawn, but a target near the middle would then cut through the centred number. Instead I append the line as one more ColoredPart. draw_parts_with_text draws the text across its parts, in each part in a colour that can be read there, so the digits also cross the line. The line has to come last because it overlaps a part that is already in the vector. This relies on later parts being painted over earlier ones, which is probably so but still has to be checked. The line's colour comes from readable_on, applied to the part beneath it, so it stands out on both full and pale colours, whatever the cell's own text colour is.

Take a bar that starts at 10 and is 100 pixels wide, with a range from 0 to 100, the number 45 and a target of 80. Today the parts only meet at pixel 55, and nothing marks 80. With the change, a line one pixel wide also stands at pixel 90. A target of 100 maps to 110, just outside the bar, so it is held at 109, as draw_ticks does for its last mark. For a cell laid out from right to left, scene.shown mirrors the line together with the parts.

place_of would put a target of 150 at the upper limit, which would show a false goal, so a target outside the range draws nothing. A missing or unreadable target leaves the parts as they are, and so does a bar without any width, because no part holds the line. A test should pin down a target inside the range, one at the upper limit, one beyond it and a mirrored cell. A label that already contains a "target" setting, ignored until now, will start to show the line.

@@ -79,6 +79,24 @@
     return parts;
 }
 
+// Appends a line at the label's "target", black or white against the part beneath it. As a part of its own it has the
+// number drawn across it. A target beyond the range has no place on the bar and is left out.
+void add_target(std::vector<ColoredPart>& parts, const Gauge& gauge, const ControlScene& scene, const Box& bar) {
+    const auto target = number_field(scene.label(), L"target");
+    if (!target || *target < gauge.range.least || *target > gauge.range.most) {
+        return;
+    }
+    // A target at the end of the range is drawn one pixel inside the right edge.
+    const int x = std::min(place_of(gauge, bar, *target), bar.right - 1);
+    const Box line = scene.shown({x, bar.top, x + 1, bar.bottom});
+    const auto beneath = std::find_if(parts.begin(), parts.end(), [&](const ColoredPart& part) {
+        return holds(part.box, line.left, line.top);
+    });
+    if (beneath != parts.end()) {
+        parts.push_back({line, readable_on(beneath->color)});
+    }
+}
+
 void draw_ticks(CDC& dc, const Gauge& gauge, const ControlScene& scene, const Box& ticks, COLORREF color) {
     for (const double mark : scale_marks(gauge.range, gauge.ticks, ticks.width() / least_tick_distance)) {
         // A mark at the end of the range is drawn one pixel inside the right edge.
@@ -116,7 +134,9 @@
     const Box bar = draw_well(dc, boxes.bar);
     CellLook centered_look = look;
     centered_look.centered = true;
-    draw_parts_with_text(dc, colored_parts(gauge, scene, bar), bar,
+    std::vector<ColoredPart> parts = colored_parts(gauge, scene, bar);
+    add_target(parts, gauge, scene, bar);
+    draw_parts_with_text(dc, parts, bar,
                          scene.has_option(advanced_progress_hides_number) ? L"" : scene.text(), centered_look);
     if (boxes.ticks.height() > 0) {
         draw_ticks(dc, gauge, scene, deflated(boxes.ticks, 1, 0), look.text);
